The demo cable's stream code mixes three jobs in one class: what the meter puts on the serial line, when each report is due, and how set-up reports switch the stream on and off. All its state sits in loose fields beside a flag that says whether they mean anything, and a restart must reset them by hand. Meter bytes also wait one by one in a queue. Give the meter line and the running stream their own places, so each can be read and changed alone. Report contents, timing, restart rules and read results must stay exactly as they are.

I start from what the stream class holds today. `m_streaming`, `m_startUs`, `m_poll`, `m_step`, `m_nextStepUs`, `m_wire` and `m_idleSinceData` all sit side by side next to the mutex, the condition variable and the clock. They belong to three subjects: the meter's scenario on its serial line, the 5 ms poll schedule, and the on/off switch driven by the set-up report.

The trouble is that these fields only mean something while `m_streaming` is true. `start()` therefore assigns every one of them by hand, and a new field that someone forgets to reset there would carry a value from the previous stream into the next. After a stop the old position and the old queued bytes stay in the object until the next start. Nothing is wrong in the results today, but the correctness rests on one function being kept complete.

A second awkwardness is the two time scales. `m_startUs` is clock time, `m_nextStepUs` and `arrivalUs` are stream time, and only comments tell them apart. `read()` works in clock time and computes the due time inline, while `nextReport()` turns `m_poll` back into stream time. Someone who changes one of these has to keep both scales in mind within one class.

The third is the queue. `scheduleUntil()` copies a whole frame into a `std::deque` of `WireByte`, each with its own arrival time, and `nextReport()` pops the few that have arrived. That information is redundant: the start of the current step and an offset into its frame give both the next byte and, through `byteArrivalUs()`, its arrival time.

I split along those subjects. `MeterLine` knows the scenario and stream time only, and its `take()` hands out the bytes that have arrived by a given moment, up to a maximum. `CableRun` owns one `MeterLine` and the facts of one run: the clock time at which it started, the next poll and the idle count. `Stream` keeps the lock, the waiting and the decision to start or stop.

With that split the flag disappears. `Stream` holds a `std::optional<CableRun>`, which has a value exactly while the cable streams. Starting means `emplace()`, which builds every field from its initial value, and stopping means `reset()`. There is no longer a combination of a stopped flag with live-looking positions, and a field added to a run later gets its start value from its own initialiser.

I consider the smaller step of grouping the fields in a plain struct and assigning a fresh one in `start()`. That would solve the reset, but the queue and the mixed time scales would remain, and `read()` would still do the due-time arithmetic itself. Going the other way and giving each part its own lock makes no sense, since every access already happens under `m_mutex` and the two new classes need no knowledge of threads.

Removing the queue needs the most care, because the order of bytes must not change. The present code appends steps in order and only ever looks at the front of the queue, so a byte that has not arrived blocks everything behind it. `take()` does the same: it stays on a step until the frame's last byte is out, and only then moves to the next step. Even a frame that lasts longer than its step's duration gives the same sequence, since the next step still begins at the previous start plus the duration.

An example with the constants the backend declares, 5000 µs per poll, 2400 baud and 20 lead-in polls, shows this. The first step begins at stream time 100000. Poll 21 is at 105000 and the first byte arrives at 104166, so both forms give a report with one byte. At poll 25, stream time 125000, the fifth byte has arrived at 120833 and the sixth arrives at exactly 125000. The present test is `arrivalUs <= pollUs` and the new one stops only when the arrival is greater than `untilUs`, so both put two bytes in that report.

A slow reader is the second case worth working through. With `kBufferedReports` at 64 the allowed lag is 63 polls, or 315000 µs. If the run starts at clock time 0 and the first read comes at 1000000, the due time is 5000 and the lag is 995000, so the start moves forward by 680000. `CableRun::nextReport()` does this subtraction before it advances `m_poll`, just as `read()` does now. The next report is then due at 690000 in both forms.

The watchdog rule also has to keep its exact bound. Today a set-up report stops the stream when fewer than `kWatchdogIdleReports` idle reports have been handed out since the last data, and otherwise starts it. The new condition asks whether the count has reached that number and stops only if it has not. With the limit at 1900, a count of 1899 still stops the stream and 1900 still begins a new one. A stopped stream starts, as before.

In `read()` the order of checks matters more than the shorter text. Cancellation comes first, then a due report, then the deadline, and only then the wait. A report that is due at the very moment the timeout expires is therefore still delivered instead of a timeout. The wait ends at the earlier of the deadline and the due time, or at the deadline alone when no run exists, which is what `wakeAt` expresses today.

One detail of the types guides the implementation. `MeterLine` keeps its scenario in a const `QList`, so a `CableRun` cannot be assigned; `emplace()` and `reset()` do not need assignment. Copying the list into each run is cheap because `QList` shares its data implicitly, and I read it through `at()` so that no access can detach it. I also keep both classes at namespace scope instead of nesting them in `Stream`, because some compilers reject default member initialisers of a nested class held in an `std::optional` of the enclosing class.

Callers see no difference, since the public class and its constants are untouched. The tests already run the cable on `DemoCableClock::instant()`, which suits this work well. They should pin down the twenty idle reports before the first byte, the one-or-two-byte pattern across a frame, and the wrap from the last scenario step to the first. The 1899 and 1900 boundary, a restart in the middle of a frame, and a reader that returns after a long pause also deserve a check; whether existing cases cover all of these still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
+#include <optional>
 
 namespace {
 
@@ -55,6 +55,103 @@
     return (i + 1) * DemoCableBackend::kBitsPerByte * qint64(1000000) / DemoCableBackend::kBaud;
 }
 
+// The meter and the serial line it sends on. It knows stream time only: the
+// microseconds since the cable was started. The scenario begins at firstStepUs
+// and repeats without end.
+class MeterLine
+{
+public:
+    MeterLine(const QList<DemoStep> &steps, qint64 firstStepUs)
+        : m_steps(steps)
+        , m_stepUs(firstStepUs)
+    { }
+
+    // Takes the bytes whose last bit has arrived by untilUs off the line, the
+    // oldest first and at most maxBytes; what is left waits for the next call.
+    QByteArray take(qint64 untilUs, qsizetype maxBytes)
+    {
+        QByteArray bytes;
+        while (bytes.size() < maxBytes) {
+            const DemoStep &step = m_steps.at(m_step);
+            if (m_taken < step.frame.size()) {
+                if (m_stepUs + byteArrivalUs(m_taken) > untilUs)
+                    break;
+                bytes.append(step.frame.at(m_taken));
+                ++m_taken;
+            } else {
+                const qint64 nextStepUs = m_stepUs + qint64(step.durationMs) * 1000;
+                if (nextStepUs > untilUs)
+                    break;
+                m_stepUs = nextStepUs;
+                m_step = (m_step + 1) % m_steps.size();
+                m_taken = 0;
+            }
+        }
+        return bytes;
+    }
+
+private:
+    const QList<DemoStep> m_steps;
+    qint64 m_stepUs; // stream time at which the current step begins
+    qsizetype m_step = 0; // the step of the scenario that is on the line
+    qsizetype m_taken = 0; // bytes of its frame already taken
+};
+
+// One run of the stream, from the set-up report that starts it to the one that
+// ends it. Clock time becomes stream time here: the run's start is stream time 0.
+class CableRun
+{
+public:
+    CableRun(const QList<DemoStep> &steps, qint64 startUs)
+        : m_line(steps, DemoCableBackend::kLeadInPolls * DemoCableBackend::kPollUs)
+        , m_startUs(startUs)
+    { }
+
+    // The clock time at which the next report is due.
+    qint64 dueUs() const { return m_startUs + m_poll * DemoCableBackend::kPollUs; }
+
+    // Whether the reader has seen so many idle reports in a row that the
+    // program's watchdog has dropped the link.
+    bool watchdogExpired() const
+    {
+        return m_idleSinceData >= DemoCableBackend::kWatchdogIdleReports;
+    }
+
+    // The report that is due, read at clock time nowUs: the bytes that arrived
+    // since the poll before.
+    QByteArray nextReport(qint64 nowUs)
+    {
+        holdBack(nowUs);
+        const qint64 pollUs = m_poll * DemoCableBackend::kPollUs;
+        ++m_poll;
+        const QByteArray bytes = m_line.take(pollUs, CableReports::kMaxMeterBytes);
+        if (bytes.isEmpty()) {
+            ++m_idleSinceData;
+            return CableReports::idleReport();
+        }
+        m_idleSinceData = 0;
+        return CableReports::dataReport(bytes);
+    }
+
+private:
+    // A system keeps only so many reports for a slow reader. Rather than lose
+    // some and tear a frame, the stream is held back: the reader finds at most
+    // kBufferedReports.
+    void holdBack(qint64 nowUs)
+    {
+        const qint64 maxLagUs
+            = (DemoCableBackend::kBufferedReports - 1) * DemoCableBackend::kPollUs;
+        const qint64 lagUs = nowUs - dueUs();
+        if (lagUs > maxLagUs)
+            m_startUs += lagUs - maxLagUs;
+    }
+
+    MeterLine m_line;
+    qint64 m_startUs; // clock time at which stream time 0 lies
+    qint64 m_poll = 1; // the next report to hand out; due at stream time m_poll * kPollUs
+    int m_idleSinceData = 0; // idle reports handed out since the last data report
+};
+
 } // namespace
 
 std::shared_ptr<DemoCableClock> DemoCableClock::steady()
@@ -68,7 +165,8 @@
 }
 
 // The cable's state, shared by every handle of the backend: the main handle
-// sends the feature reports, the read thread's handle reads.
+// sends the feature reports, the read thread's handle reads. This class does the
+// locking, the waiting and the switching on and off; CableRun makes the reports.
 class DemoCableBackend::Stream
 {
 public:
@@ -82,10 +180,10 @@
         if (report != setupReport)
             return;
         std::lock_guard lock(m_mutex);
-        if (m_streaming && m_idleSinceData < kWatchdogIdleReports)
-            m_streaming = false;
+        if (m_run && !m_run->watchdogExpired())
+            m_run.reset();
         else
-            start();
+            m_run.emplace(m_steps, m_clock->nowUs());
         m_cv.notify_all();
     }
 
@@ -99,24 +197,13 @@
                 return HidReadResult::timeout();
             }
             const qint64 now = m_clock->nowUs();
-            qint64 wakeAt = deadline;
-            if (m_streaming) {
-                const qint64 due = m_startUs + m_poll * kPollUs;
-                if (now >= due) {
-                    // A system keeps only so many reports for a slow reader.
-                    // Rather than lose some and tear a frame, the stream is
-                    // held back: the reader finds at most kBufferedReports.
-                    const qint64 maxLagUs = (kBufferedReports - 1) * kPollUs;
-                    if (now - due > maxLagUs)
-                        m_startUs += now - due - maxLagUs;
-                    report = nextReport();
-                    return HidReadResult::report();
-                }
-                wakeAt = qMin(deadline, due);
+            if (m_run && now >= m_run->dueUs()) {
+                report = m_run->nextReport(now);
+                return HidReadResult::report();
             }
             if (now >= deadline)
                 return HidReadResult::timeout();
-            m_clock->waitUntil(lock, m_cv, wakeAt);
+            m_clock->waitUntil(lock, m_cv, m_run ? qMin(deadline, m_run->dueUs()) : deadline);
         }
     }
 
@@ -128,68 +215,11 @@
     }
 
 private:
-    // Called with the lock held.
-    void start()
-    {
-        m_streaming = true;
-        m_startUs = m_clock->nowUs();
-        m_poll = 1;
-        m_step = 0;
-        m_nextStepUs = kLeadInPolls * kPollUs;
-        m_wire.clear();
-        m_idleSinceData = 0;
-    }
-
-    // Puts the bytes of every step that has begun by untilUs (stream time) on
-    // the line, each with the time its last bit arrives.
-    void scheduleUntil(qint64 untilUs)
-    {
-        while (m_nextStepUs <= untilUs) {
-            const DemoStep &step = m_steps[m_step];
-            m_step = (m_step + 1) % m_steps.size();
-            for (qsizetype i = 0; i < step.frame.size(); ++i)
-                m_wire.push_back({ step.frame[i], m_nextStepUs + byteArrivalUs(i) });
-            m_nextStepUs += qint64(step.durationMs) * 1000;
-        }
-    }
-
-    // The report of poll m_poll: the bytes that arrived since the poll before.
-    QByteArray nextReport()
-    {
-        const qint64 pollUs = m_poll * kPollUs;
-        ++m_poll;
-        scheduleUntil(pollUs);
-        QByteArray bytes;
-        while (!m_wire.empty() && m_wire.front().arrivalUs <= pollUs
-            && bytes.size() < CableReports::kMaxMeterBytes) {
-            bytes.append(m_wire.front().byte);
-            m_wire.pop_front();
-        }
-        if (bytes.isEmpty()) {
-            ++m_idleSinceData;
-            return CableReports::idleReport();
-        }
-        m_idleSinceData = 0;
-        return CableReports::dataReport(bytes);
-    }
-
-    struct WireByte
-    {
-        char byte;
-        qint64 arrivalUs; // stream time
-    };
-
     const QList<DemoStep> m_steps;
     const std::shared_ptr<DemoCableClock> m_clock;
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_streaming = false;
-    qint64 m_startUs = 0; // clock time at which stream time 0 lies
-    qint64 m_poll = 1; // the next report to hand out; due at stream time m_poll * kPollUs
-    qsizetype m_step = 0; // the next step of the scenario to put on the line
-    qint64 m_nextStepUs = 0; // stream time at which that step begins
-    std::deque<WireByte> m_wire;
-    int m_idleSinceData = 0; // idle reports handed out since the last data report
+    std::optional<CableRun> m_run; // has a value while the cable streams; guarded by m_mutex
 };
 
 namespace {
